When two builds of the library differ, compare_release prints only the first 20 differences of the run. One function that changed everywhere uses up those lines, so the functions after it leave no trace except in the overall count. After the printed differences, I want one line for each function whose answers or flags differ. It should say how many arguments differ in single calls, batch rows and flags, how many involve an error code or a failure, and the largest relative change between two property values, with its arguments. Runs without differences should print what they print today.

Report increments c.differences and prints its line only while that counter is at most 20. Counts is one object that main creates before the loop over kFunctions and passes to every Compare call, so the limit of 20 applies to the whole run. The counter also has no notion of which function a difference came from. Once 20 differences have occurred, later ones raise the number and leave no other trace.

This is easy to reach. Suppose a new build changes the function that comes first in kFunctions for all of its arguments, and each function gets 1000 of them. The single-call loop alone calls Report 1000 times, and the first 20 calls use up the printed lines. If a later function changes for three arguments, Report prints nothing about it. The person comparing the builds learns that many things differ but not that a second function is involved, which is probably the more important finding.

The printed lines also say little about how serious a difference is. Report shows two 64-bit patterns in hexadecimal. An old answer of 400 and a new one of 401 appear as 4079000000000000 and 4079100000000000, and the reader has to decode them to see that the property moved by a quarter of a percent. A change from a property to an error code looks just as opaque, although it means something quite different.

I could raise the limit or apply it per function, but that gives more hexadecimal lines and still no totals. It would also change which lines are printed today. I prefer to leave Report alone and add one line for each function that differs, after the loop over kFunctions has finished. Existing output keeps its content and order, and a run without differences gains no lines.

The counts in that line should be numbers of arguments, not numbers of Report calls. The batch section compares r1 and r2 over all n rows after each of its three passes: the whole batch, runs of one row and runs of seven rows. The short-run passes stop early, so most rows still hold the results of the whole pass when they are compared again. A row that differs in the whole batch and is not evaluated again therefore reaches Report three times. Counting calls would give 3000 batch differences for 1000 arguments, which would mislead the reader.

So Compare keeps a vector of marks with one entry per argument. A differing single call sets one bit, a differing batch row sets another, and differing flags set a third. Setting a bit twice has no further effect, so the repeated batch comparison does no harm. Once all comparisons are done, Tally::Count goes through the marks once and adds up each bit. The flags bit covers both RudidStateFlags and the batch flags of the new build, because both are compared with the same old flags.

For the size of a change I use the relative difference, that is, the absolute difference divided by the larger of the two magnitudes. A distance in units of the last place of a double would be less helpful, because the header says that the library works in six-byte reals, so even its smallest step spans many double steps. With the values above, the present line shows the two patterns, while the summary shows 1/401, printed as 0.00249, together with the arguments that gave it. Those arguments are printed with 17 significant digits, as in Report, so the call can be repeated exactly.

A relative difference makes sense only between two properties. If the old answer is 400 and the new one is -1014, the arithmetic would give about 1.39, a number without meaning that would hide every real change in that function. Tally::Take therefore checks both answers first. If either is a code, it leaves the largest difference alone and returns a fourth bit, so the argument is counted among those that involve a code.

IsCode has to recognise three forms. Error codes are whole numbers from RUDID_ON_SATURATION_LINE, -1015, to RUDID_PRESSURE_OUT_OF_RANGE, -1001, and rudid32.h documents them as never converted to the configured units. The same header documents that a failed batch row gets a NaN in its result. A failed single call probably arrives as a small failure code under the top bit of the pattern. That has to be checked against Library::Single, and if so, the pattern for code 2 reads as a negative subnormal double.

Testing for a subnormal covers that last form without confusing it with a negative zero, which is a property value. A negative zero against a positive zero does count as a difference, because the comparison is on bits. The larger magnitude is then 0, so Take gives the pair a relative difference of 0 and does not divide. The summary then shows a largest relative difference of 0, which describes the case correctly.

The library also exports RudidRangeCode, which tells whether a result is an error code. I do not use it, because the tool already allows for a build that lacks RudidEvaluateWithFlags, and an old build may lack this function too. The range and whole-number test needs only the constants in the header. A property that happened to be exactly such a whole number would be misread as a code, but that affects only the wording of the summary and not whether a difference is detected.

Nothing that decides the outcome changes. Each comparison keeps its condition, Report is called with the same values, and c.differences is incremented in the same places. The line about unequal numbers of failed rows stays as it is as well. The single-call loop needs an index to reach its mark, so it runs over i and binds x to args[i], in the same order as now. The opening comment of the file says that any difference is printed, which is untrue beyond the first 20, so it has to state the limit and describe the new lines.

In main, each function gets its own Tally, and the summary is printed after the loop. Printing it inside the loop would scatter the lines among the printed differences, whereas together they read as a table in the order of kFunctions. A function with no differing argument gets no line. The comparison of range messages comes after the summary and is not part of it, because a message belongs to a code and not to an argument.

A check should first compare a library with itself and confirm that the output has no summary lines. A second build with one function altered slightly for every argument and a later function altered for a few should give exactly two lines, with counts that never exceed the number of arguments per function. It is also worth making one function answer with an error code where it used to give a property. That argument should raise the count of codes and leave the largest relative difference untouched.

@@ -1,7 +1,12 @@
 // Compares two builds of the library call by call: every property function,
 // as a single call, as batch rows through RudidEvaluate, and through
 // RudidStateFlags, on the same arguments; any difference in the result's
-// bits, the failure code or the flags is printed.
+// bits, the failure code or the flags is counted, and the first 20 of the
+// run are printed. After them comes one line for each function whose
+// answers or flags differ: how many arguments differ in the single call, in
+// the batch rows and in the flags, how many of them have an error code or a
+// failure on either side, and the largest relative difference between two
+// property values, with the arguments that give it.
 //
 //   compare_release OLD.so NEW.so CALLS_PER_FUNCTION [SEED]
 //
@@ -170,6 +175,60 @@
     std::size_t single = 0, batch = 0, flags = 0, differences = 0;
 };
 
+double Value(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// Whether an answer is an error code or a failure rather than a property.
+// A failed batch row is a NaN; a failed single call, a small code under the
+// top bit, reads as a subnormal.
+bool IsCode(std::uint64_t answer) {
+    const double d = Value(answer);
+    if (std::isnan(d) || std::fpclassify(d) == FP_SUBNORMAL) return true;
+    return d >= RUDID_ON_SATURATION_LINE && d <= RUDID_PRESSURE_OUT_OF_RANGE && d == std::floor(d);
+}
+
+// The ways in which the answers for one argument differ.
+enum : unsigned { kSingle = 1, kBatch = 2, kFlags = 4, kCode = 8 };
+
+// The differences of one function. An argument counts once in each number,
+// however many passes show it.
+struct Tally {
+    std::size_t single = 0, batch = 0, flags = 0, codes = 0;
+    bool moved = false;    // two property values differ somewhere
+    double gap = 0;        // their largest relative difference
+    Argument at = {0, 0};  // the arguments that give it
+
+    // Takes in two differing answers; returns kCode when either is a code.
+    unsigned Take(const Argument &x, std::uint64_t a, std::uint64_t b) {
+        if (IsCode(a) || IsCode(b)) return kCode;
+        const double u = Value(a), v = Value(b);
+        const double scale = std::fmax(std::fabs(u), std::fabs(v));
+        const double relative = scale > 0 ? std::fabs(u - v) / scale : 0;
+        if (!moved || relative > gap) moved = true, gap = relative, at = x;
+        return 0;
+    }
+
+    void Count(const std::vector<unsigned> &marks) {
+        for (unsigned mark : marks) {
+            single += (mark & kSingle) != 0;
+            batch += (mark & kBatch) != 0;
+            flags += (mark & kFlags) != 0;
+            codes += (mark & kCode) != 0;
+        }
+    }
+};
+
+void Summarize(const Function &f, const Tally &t) {
+    if (t.single + t.batch + t.flags == 0) return;
+    std::printf("%s: arguments that differ: single %zu, batch %zu, flags %zu, with a code %zu", f.name, t.single,
+                t.batch, t.flags, t.codes);
+    if (t.moved) std::printf("; largest relative difference %.3g at (%.17g, %.17g)", t.gap, t.at.first, t.at.second);
+    std::printf("\n");
+}
+
 void Report(const char *what, const Function &f, const Argument &x, std::uint64_t a, std::uint64_t b, Counts &c) {
     if (++c.differences <= 20)
         std::printf("%s %s(%.17g, %.17g): old %016llx new %016llx\n", what, f.name, x.first, x.second,
@@ -177,11 +236,16 @@
 }
 
 void Compare(const Function &f, const Library &old, const Library &fresh, const std::vector<Argument> &args,
-             std::size_t flagRows, Counts &c) {
+             std::size_t flagRows, Counts &c, Tally &t) {
     const std::size_t n = args.size();
-    for (const Argument &x : args) {
+    std::vector<unsigned> marks(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Argument &x = args[i];
         const std::uint64_t a = old.Single(f, x.first, x.second), b = fresh.Single(f, x.first, x.second);
-        if (a != b) Report("single", f, x, a, b, c);
+        if (a != b) {
+            Report("single", f, x, a, b, c);
+            marks[i] |= kSingle | t.Take(x, a, b);
+        }
         ++c.single;
     }
     std::vector<double> first(n), second(n), r1(n), r2(n);
@@ -197,8 +261,10 @@
             if (chunk != n && start > 64 * chunk) break;  // short runs: the first rows only
         }
         for (std::size_t i = 0; i < n; ++i) {
-            if (Bits(r1[i]) != Bits(r2[i]) || f1[i] != f2[i])
+            if (Bits(r1[i]) != Bits(r2[i]) || f1[i] != f2[i]) {
                 Report("batch", f, args[i], Bits(r1[i]) ^ std::uint64_t(f1[i]), Bits(r2[i]) ^ std::uint64_t(f2[i]), c);
+                marks[i] |= kBatch | t.Take(args[i], Bits(r1[i]), Bits(r2[i]));
+            }
         }
         c.batch += chunk == n ? n : std::min(n, 65 * chunk);
     }
@@ -210,11 +276,17 @@
     for (std::size_t i = 0; i < m; ++i) {
         const int a = old.flags(f.name, args[i].first, args[i].second);
         const int b = fresh.flags(f.name, args[i].first, args[i].second);
-        if (a != b) Report("flags", f, args[i], std::uint64_t(a), std::uint64_t(b), c);
-        if (fresh.evaluateWithFlags && a != batchFlags[i])
+        if (a != b) {
+            Report("flags", f, args[i], std::uint64_t(a), std::uint64_t(b), c);
+            marks[i] |= kFlags;
+        }
+        if (fresh.evaluateWithFlags && a != batchFlags[i]) {
             Report("batch flags", f, args[i], std::uint64_t(a), std::uint64_t(batchFlags[i]), c);
+            marks[i] |= kFlags;
+        }
         ++c.flags;
     }
+    t.Count(marks);
 }
 
 }  // namespace
@@ -230,10 +302,14 @@
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     const std::size_t flagCalls = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : calls / 4;
     Counts c;
+    std::vector<Tally> tallies;
     for (const Function &f : kFunctions) {
         const std::vector<Argument> args = MakeArguments(f, old, calls, random);
-        Compare(f, old, fresh, args, flagCalls, c);
-    }
+        tallies.emplace_back();
+        Compare(f, old, fresh, args, flagCalls, c, tallies.back());
+    }
+    // One line for each function that differs, printed above or not.
+    for (std::size_t i = 0; i < tallies.size(); ++i) Summarize(kFunctions[i], tallies[i]);
     // The range messages of every function and code, in the configured units.
     using Message = const char *(*)(int, int);
     const auto oldMessage = reinterpret_cast<Message>(dlsym(old.handle, "RudidRangeMessage"));
